When a model ignores a field whose value is an object, `skipValue` refuses that object if one of its keys is written with an escape, such as `"caf\u00e9"` or `"a\/b"`. The refusal fails the whole read, so a well-formed reply has to be read again with `QJsonDocument`, although nothing ever looks at that key. Skipping such an object should succeed and leave the reader just past it, at whatever depth the key stands. Malformed objects must still be refused, and `nextMember` must go on refusing escaped keys, because it promises its callers raw bytes without escapes.

`skipValue` handles an object by calling `enterObject` and then looping on `nextMember`, skipping each member's value in turn. The key that `nextMember` fills in goes into a local variable that nothing reads afterwards. The loop therefore borrows a function whose main purpose is to hand out a key, in a place where the key does not matter.

That borrowing causes the problem. After `scanString` has accepted the key, `nextMember` calls `fail()` if `escaped` is set. This makes sense for its own callers, because the key it gives them is the raw bytes between the quotes, and the header promises that these hold no escapes. For an ignored object the same test rejects a key that is perfectly good JSON, and the object branch then answers `!failed_`, which is false.

The consequence is extra work rather than a wrong value. `JsonSchema.cpp` returns false as soon as `skipValue` does, and the header says that the caller then reads the text with `QJsonDocument`. One escaped key deep inside a field that the model does not even know is enough to lose the direct read for the entire reply. The header's list of what the reader takes also gives no reason to expect this, since it rules out escaped surrogates and noncharacters but not escapes as such.

Take `{"caf\u00e9":1}` as the value to skip. Today `leave('}')` answers true for the first member, `scanString` accepts the key and sets `escaped`, and `nextMember` fails. The loop ends, `failed_` is set and `skipValue` answers false. With the new loop the same key is scanned, the colon is passed, the nested `skipValue` takes the `1`, and the next `leave('}')` consumes the brace and answers false without a fault. `failed_` is still false, so `skipValue` answers true with the reader just past the object.

The obvious shortcut would be to drop the test in `nextMember`, but that breaks its promise. A caller looking for a member called `name` would receive `n\u0061me` as raw bytes, fail to match it and treat a known field as unknown, which is worse than falling back. Decoding the key there is no better, because `QByteArrayView` owns no storage and the decoded bytes would need somewhere to live. I leave the refusal in place and only explain in its comment why the two functions differ.

So `skipValue` walks the members itself, with `leave('}')` and `scanString`, which are the same two steps that `nextMember` starts with. It ignores the `escaped` result, just as it would for a string whose text nobody wants. The loop keeps the existing order: the comma or closing brace first, then the key, then the colon, then the value. Nested objects go through the same branch by recursion, so an escaped key is accepted at an inner level as well.

Both loops now need the step over the colon, and I do not want two copies of it. A new private member function would have to be declared in the class, while the step needs nothing but the two pointers, so a local function `pastColon` does the job. It answers null when there is no colon, and each caller turns that into `fail()`, so the fault is still recorded in one way. It also has to pass white space before the colon, so I move the scan out of `skipSpace` into `pastSpace` and let `skipSpace` use it. That keeps a single definition of which four characters count as white space.

Faults must stay faults. For `{"a\/b" 1}` the key is scanned, `pastColon` finds `1` instead of a colon and answers null, and `skipValue` returns `fail()`. If the text stops right after the key, `pastSpace` reaches the end, the `p < end` test fails and the answer is null again, so nothing is read beyond the text. A key that `scanString` rejects ends the walk at once, and that probably still covers unknown escapes and escaped surrogates, since I leave its checks alone.

The end of the loop needs the same care as before. `leave` answers false both for the closing brace and for a fault, so the final `return !failed_` remains necessary. The comment above it names `nextMember`, which this branch no longer calls, so it has to name `leave` instead. The summary at the top of the source should also mention that `skipValue` takes keys that `nextMember` refuses, because that difference would otherwise look like an oversight.

A test should skip `{"caf\u00e9":1}` and `{"x":{"a\/b":[1]}}` and expect `skipValue` and then `atEnd` to answer true. It should pin down that `{"a\/b" 1}` is still refused and sets `failed()`, and that an object with white space around the colon still skips cleanly. Finally, it should enter `{"a\/b":1}` with `enterObject` and check that `nextMember` answers false with `failed()` set, so that the rule for keys that are handed out does not loosen by accident.

@@ -3,8 +3,9 @@
  * thing it does not take. On any fault, fail() sets p_ to end_, so every later call also stops.
  * Callers use next() to see what kind of value comes next. They then call enterObject with
  * nextMember or enterArray with nextElement for containers, readScalar or readString for leaves,
- * and skipValue for values they ignore. atEnd confirms that only white space is left. depth_ and
- * the fresh_ bit mask track the open containers, so leave() knows whether a comma is due.
+ * and skipValue for values they ignore. skipValue also takes keys with escapes, which nextMember
+ * refuses. atEnd confirms that only white space is left. depth_ and the fresh_ bit mask track the
+ * open containers, so leave() knows whether a comma is due.
  */
 #include "platform/json/JsonTextReader.h"
 
@@ -24,6 +25,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first position at or after `p` that holds no white space, `end` when there is none.
+const char* pastSpace(const char* p, const char* end) {
+    while (p < end && (*p == ' ' || *p == '\n' || *p == '\r' || *p == '\t')) ++p;
+    return p;
+}
+
+// Past the colon between a key and its value, with `p` just after the key's closing quote; null
+// when no colon comes next. White space may come before the colon; the read of the value skips any
+// after it.
+const char* pastColon(const char* p, const char* end) {
+    p = pastSpace(p, end);
+    return p < end && *p == ':' ? p + 1 : nullptr;
 }
 
 // Code points the reader leaves to QJsonDocument: surrogates and noncharacters.
@@ -146,7 +161,7 @@
 
 // Only JSON's four white-space characters are skipped.
 void JsonTextReader::skipSpace() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
+    p_ = pastSpace(p_, end_);
 }
 
 // Decides by the first character alone; a wrong word such as "nul" is caught later by literal.
@@ -224,13 +239,12 @@
     if (!leave('}')) return false;
     bool escaped = false;
     if (!scanString(key, &escaped)) return false;
-    // Keys are written plainly; an escaped one is left to the document.
+    // The key is handed out as its raw bytes, so an escaped one is left to the document. Only
+    // skipValue, which hands no key out, takes it.
     if (escaped) return fail();
-    skipSpace();
-    // White space may come between the key and the colon; the read of the value skips any after
-    // the colon.
-    if (p_ >= end_ || *p_ != ':') return fail();
-    ++p_;
+    const char* value = pastColon(p_, end_);
+    if (value == nullptr) return fail();
+    p_ = value;
     return true;
 }
 
@@ -412,10 +426,19 @@
     switch (next()) {
         case Next::Object: {
             if (!enterObject()) return false;
-            QByteArrayView key;
-            while (nextMember(&key))
+            // The members are walked here and not with nextMember, which refuses a key that holds
+            // an escape. Nothing reads the keys of an ignored object, so each is checked like an
+            // ignored string, and its escapes do no harm.
+            while (leave('}')) {
+                QByteArrayView key;
+                bool escaped = false;
+                if (!scanString(&key, &escaped)) return false;
+                const char* value = pastColon(p_, end_);
+                if (value == nullptr) return fail();
+                p_ = value;
                 if (!skipValue()) return false;
-            // nextMember and nextElement answer false both at the container's end and on a fault,
+            }
+            // leave and nextElement answer false both at the container's end and on a fault,
             // so failed_ tells which one happened.
             return !failed_;
         }
